BuildGradientRamp always mixes the stored channel values directly. These values are gamma-encoded, so the middle of a ramp between two strong colours, such as red and green, comes out too dark and muddy. Callers should be able to ask for mixing in linear light by setting bit 2 (value 4) of Flags, alone or together with the two existing bits. The bit applies to the blue, green and red channels, while alpha keeps its plain mix. The ends of the ramp must keep their colours, and ramps built without the bit must not change.

BuildGradientRamp gets its positions from ShapeRampPositions and then computes each channel as Start plus the difference between End and Start times the position, scaled by 128. That is a straight line between stored values. Stored colour bytes normally follow the sRGB curve, so halfway between two bytes is well below halfway in emitted light. A ramp from red to green therefore has a dark middle, where both channels sit at 127.5.

The caller cannot repair this through Shape or the two existing flags. Those bend the position, and one position is shared by all four channels of an entry. In a ramp from red to green, one channel falls while the other rises. A curve that brightens the rising channel would darken the falling one by the same rule. The correction has to happen per channel, at the point where the values are mixed.

Flags is the natural place for the choice. It is already an int passed to both ramp functions, and the present lines test only bit 0 and bit 1 of it. Taking bit 2 leaves both signatures alone, so every caller still compiles. DIBVectorFills.cpp passes 2 to BuildGradientRamp, which does not contain the new bit, so its gradients stay as they are.

With three bits in use, bare numbers in the conditions become hard to follow. I name them in a small unscoped enum, rfEase, rfExponential and rfLinearLight, in the style of the pmAdd enumerator used elsewhere in the program. The values of the first two stay 1 and 2, so the conditions in ShapeRampPositions mean exactly what they mean today. The enum is private to the implementation, and callers keep passing integers. The header comment on Flags describes bits 0 and 1, and it deserves a sentence on bit 2 when that file is next touched.

ShapeRampPositions itself should not react to the new bit. It produces positions, and a position has no colour space. Keeping the two steps apart also means that the bit combines freely with the exponential shape and the easing: the position is bent first, and the colours are then mixed at that position. I say so in the comment above the function, because it receives the same Flags value and a reader would otherwise wonder.

For the conversion I use the standard sRGB transfer curve and not a plain power of 2.2. The plain power has a zero slope at black, so its inverse is very steep there and dark ramps would jump in their first entries. The sRGB curve has a straight section near black, which avoids this. DecodeChannel takes a value in colour steps, where 255 is full intensity, and returns linear light. EncodeChannel goes the other way.

The threshold between the two sections needs some care. The usual rounded constant for the inverse, 0.0031308, does not quite equal 0.04045 / 12.92. If I used it, a value right at the join would be decoded by one section and encoded by the other. I write the inverse threshold as 0.04045 / 12.92, so a value goes back through the section it came from, apart from floating-point rounding at the join itself.

Start and End may lie outside 0..255 according to the header, and a Shape above 1 can push a position below 0. A negative argument to std::pow with a fractional exponent would give NaN. Both helpers therefore work on the magnitude and put the sign back with std::copysign. Values above 255 simply continue along the power section. The limit to the int16_t range that follows the mix stays in place and catches whatever is too large for an entry.

The per-channel state goes into a small struct, TRampChannel, with Set and At. Set runs once per channel, so the ends are decoded only once and not for each of up to 256 entries. At then needs one multiply, one add and, in linear light, one call of EncodeChannel. That costs at most three std::pow calls per entry, which is acceptable for a ramp of this size, and callers that do not set the bit do not pay for them.

Without the bit the results must be identical, and one detail matters here. The present expression subtracts two floats before it multiplies by a double. Set keeps that float subtraction for the stored mix and only then widens the difference. At multiplies and adds in double as before. Moving the subtraction to double could change the last bit for fractional colours, and with it the rounding of an entry.

Alpha is coverage and not light, so decoding it would be wrong. Set is asked for linear light only for channels 0 to 2, and channel 3 always takes the stored mix. This also means that the colours should not be premultiplied when the bit is set, because the curve would then be applied to colour times alpha. The function cannot detect that, so I state it in its comment. A channel with equal ends also takes the stored mix, since the curve could only add rounding noise to a constant.

Take Count 3, Shape 0 and a channel running from 0 to 255. The positions are 0, 0.5 and 1, and today the entries are 0, 16320 and 32640, whatever bit 2 holds. With Flags 4 the ends stay 0 and 32640. The middle becomes about 187.5 colour steps, which is stored as 24002. In the alpha channel the same ends still give 16320 in the middle.

A second example shows the combination and the negative case. With Flags 5 the middle position is eased to 0.5625, and the entry for 0 to 255 is 25300, where today's stored mix gives 18360. With Flags 4 and Shape 2 the middle position is 0.5 + 2 x (0.125 - 0.5) = -0.25. Today that gives -8160, and in linear light it gives -17531, which is still a finite value with the right sign.

A test should pin down the middle value 24002 next to 16320 for alpha, and unchanged end entries for whole colour values. The round trip through the curve has an error far below half an entry, so those ends round back exactly. A channel from 0 to 10 is also worth a check: both ends lie on the straight section, so the middle entry is 640 with and without the bit. Finally, Flags 0 to 3 should be compared with the plain formula over random ends, and ShapeRampPositions should return the same row for Flags and Flags + 4.

@@ -121,6 +121,17 @@
   for (; i < n; ++i, s += 4, d += 4)
     for (int c = 0; c < 4; ++c) d[c] = px::Lerp(d[c], s[c], w);
 }
+
+// The bits of Flags in ShapeRampPositions and BuildGradientRamp. Callers pass them as plain
+// numbers, so the values must stay as they are.
+enum TRampFlag {
+  // Eases the position after all other shaping.
+  rfEase = 1,
+  // Bends the position by an exponential instead of a cubic; needs a Shape other than 0.
+  rfExponential = 2,
+  // Mixes blue, green and red in linear light instead of mixing the stored values.
+  rfLinearLight = 4
+};
 
 // The per-lane constants of a 3-byte row: the three vectors of 16 bytes that cover 16
 // pixels, each split into two halves of eight 16-bit lanes.
@@ -495,12 +506,61 @@
   }
 }
 
+namespace {
+
+// Where the straight section of the sRGB curve ends, as a stored value and in linear light. The
+// second is derived from the first, so both directions change section at the same point.
+constexpr double kCurveJoin = 0.04045;
+constexpr double kCurveJoinLinear = kCurveJoin / 12.92;
+
+// Turns a stored channel value, where 255 is full intensity, into linear light, where 1 is.
+double DecodeChannel(double v) {
+  // Ramp ends may lie outside 0..255. The curve is mirrored for negative values, because pow
+  // would return NaN for them.
+  const double c = std::abs(v) / 255;
+  const double l = c <= kCurveJoin ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  return std::copysign(l, v);
+}
+
+// The inverse of DecodeChannel: 0.5 gives about 187.5, not 127.5.
+double EncodeChannel(double v) {
+  const double l = std::abs(v);
+  const double c = l <= kCurveJoinLinear ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return std::copysign(255 * c, v);
+}
+
+// One channel of a gradient ramp: a straight line either through the stored values or through
+// linear light.
+struct TRampChannel {
+  double From;
+  double Step;
+  bool Linear;
+
+  void Set(float Start, float End, bool LinearLight) {
+    // A constant channel needs no curve, which could only add rounding errors to it.
+    Linear = LinearLight && Start != End;
+    From = Linear ? DecodeChannel(Start) : Start;
+    // The stored values are subtracted as floats, and only the difference is widened.
+    Step = Linear ? DecodeChannel(End) - From : End - Start;
+  }
+
+  // The channel at position t, in colour steps. A strong Shape can take t outside 0..1, and the
+  // line then simply continues.
+  double At(double t) const {
+    const double v = From + Step * t;
+    return Linear ? EncodeChannel(v) : v;
+  }
+};
+
+}  // namespace
+
 // Fills T with positions from 0 to 1, bent by Shape. Every branch maps 0 to 0 and 1 to 1, so the
-// ends of a ramp keep their colours.
+// ends of a ramp keep their colours. rfLinearLight concerns the mixing of colours and has no
+// effect on the positions.
 void ShapeRampPositions(float* T, int Count, float Shape, int Flags) {
   const double s = Shape;
   // Shape 0 has to be excluded, since exp(0) - 1 = 0 would be the divisor.
-  const bool exponential = (Flags & 2) && s != 0;
+  const bool exponential = (Flags & rfExponential) && s != 0;
   const double expDenominator = exponential ? std::exp(4 * s) - 1 : 1;
   for (int i = 0; i < Count; ++i) {
     // A single position becomes 0, which avoids dividing by Count - 1 = 0.
@@ -515,7 +575,7 @@
       const double u = 1 - t;
       t = 1 - (u + -s * (u * u * u - u));
     }
-    if (Flags & 1) {
+    if (Flags & rfEase) {
       // Applied on top of the shaping above: t = 0.5 gives q = 0.75 and then 0.5625.
       const double q = t * (2 - t);
       t = q * q;
@@ -526,16 +586,25 @@
 
 // Writes four channels per step, for at most 256 steps because of the local array; Entries past
 // that are left alone.
+//
+// With rfLinearLight (4) in Flags the three colour channels are mixed in linear light, which keeps
+// the middle of a ramp between strong colours from turning dark. Start and End must not be
+// premultiplied in that case, since the curve would then be applied to colour x alpha.
 void BuildGradientRamp(int16_t* Entries, int Count, const float Start[4], const float End[4],
                        float Shape, int Flags) {
   float t[256];
   const int n = std::clamp(Count, 0, 256);
   ShapeRampPositions(t, n, Shape, Flags);
+  // Alpha is coverage and not light, so channel 3 is always mixed as stored.
+  const bool linearLight = (Flags & rfLinearLight) != 0;
+  TRampChannel channels[4];
+  for (int c = 0; c < 4; ++c) channels[c].Set(Start[c], End[c], linearLight && c < 3);
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) {
       // Entries are in 128ths of a colour step, so 255 becomes 32640 and still fits int16_t.
-      // Halfway from 0 to 255 gives 16320, which keeps the half step of 127.5.
-      const double v = 128.0 * (Start[c] + (End[c] - Start[c]) * static_cast<double>(t[i]));
+      // Halfway from 0 to 255 gives 16320 for stored values, which keeps the half step of 127.5,
+      // and 24002 in linear light.
+      const double v = 128.0 * channels[c].At(static_cast<double>(t[i]));
       // Limits before narrowing, so that a channel value of 256 (32768) becomes 32767 and does not
       // wrap to a negative entry.
       Entries[4 * i + c] = static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
